The rules for which parameter rows a model and firmware hide are worked into the body of `layOut`, as separate calls and loops with bare row numbers and conditions kept in local variables. To learn when a row disappears, a maintainer has to read the whole function and combine comments with code. Please restructure this so that the row-hiding rules of the common table and of the channel table can each be read in one place, with row range and condition together. Every row must stay shown or hidden exactly as today, and captions must not change.

`layOut` does two kinds of work in one body. It writes captions and counts, and it decides which rows of `sprdP` and `sprdP_CH` a given model and firmware hide. The second kind is really a small set of facts: this block of rows is hidden under this condition. At present these facts take the form of single `setRowHidden` calls, loops with literal bounds, and three booleans, of which `formulas` and `groups` sit at the top while `referenceJunction` only appears beside the channel rows.

The cost shows when somebody asks a simple question, such as when channel row 13 is visible. The answer needs the loop over rows 12 to 13, the definition of `referenceJunction` just above it, and the definition of `formulas` at the start of the function. The comments try to make up for this by retelling the conditions in prose, so the same rule exists twice and the two versions can drift apart. Adding a rule for a later firmware would mean another boolean, another loop and another sentence.

I want each rule to be one entry: the first row, the last row and the condition. There will be one list for the common table and one for the channel table, and a short function that applies a list to a table. `layOut` then only says which list belongs to which table. Both lists stay in the anonymous namespace, since nothing outside this code needs them, and the signature of `layOut` stays as it is. The parameter window, the parameter set and the text export all call it with a channel count and a version in hundredths.

The form of the condition needs some thought. A purely numeric entry, with a minimum version, a maximum version and a channel limit, looks tempting but does not fit these rules. Common row 14 depends on the firmware and the model together, rows 53 to 68 depend on the channel count being exactly 2, and channel rows 12 and 13 are hidden only within a band of versions. Fields for all of these would leave most entries half empty and would need a convention for "does not matter". A plain function pointer, filled from a lambda without captures, states each condition in the language itself and still allows the lists to be `constexpr`.

Merely naming the row numbers as constants would be a smaller step, but it would leave the conditions scattered, and that is the real difficulty. The conditions themselves need the channel count and the version, so I pass both in a small `LayoutTarget` struct. It also answers the three recurring questions: whether the model uses display groups, whether the firmware has formulas, and whether it has the reference junction. The thresholds keep their exact comparisons, which are more than 6 channels, at least `VersionFormulas` and at least `VersionReferenceJunction`. The two captions that switch to "DISPLAY GROUP" ask the same struct, so the six-channel limit is written once.

One property of the present code must survive: it passes `setRowHidden` a value for every governed row on each call, false as well as true. That matters because the tables are laid out more than once. The constructor finishes with a layout at formula firmware, which hides channel rows 12 and 13. If a set at version 150 is laid out afterwards, those two rows have to come back. A function that only hid rows and never showed them again would break this, so the new one evaluates the condition once per entry and hands the result to each row in the block, whichever way it turns out.

Take 4 channels at version 116. Today `formulas` is true and `groups` is false, so common row 14 is hidden, row 17 is shown and rows 53 to 68 are shown, while channel rows 12 to 16 are all hidden. With the lists, the row 14 condition gives true, the row 17 condition gives false, and the one for 53 to 68 gives false because 4 is not 2. Both channel entries give true. The result is the same row by row.

Now take 2 channels at version 110. Row 14 is shown because `formulas` is false, row 17 is hidden, and rows 53 to 68 are hidden because the count equals 2. Channel rows 12 to 16 are all shown. The new conditions evaluate to the same values. I also keep the entries in the order of the present calls, so the tables receive the same sequence of `setRowHidden` calls as before, and anything that listens to a table's layout signal should notice no difference.

The comments have to move with the rules. The explanation of row 14 and the one for the channel rows belong beside their entries, and they can be shorter because the condition is right there. The opening comment of the file should also say where the hidden rows are listed, since it describes what `layOut` does and is the first thing a reader meets.

A test should pin the outcome and not the lists. It is worth checking `isRowHidden` for the governed rows and their direct neighbours at versions 115, 116, 149 and 150, with 2, 4, 6 and 12 channels, because those values lie on or beside each threshold. One more case should lay the same object out at 116 and then at 150 and expect channel rows 12 and 13 to be shown again while rows 14 to 16 stay hidden.

@@ -2,8 +2,9 @@
  * Lays out the four text tables of a parameter set. The constructor writes the fixed captions, the
  * hidden keys and the row numbers once. layOut then fits the tables to a model and a firmware: the
  * channel columns and their captions, the formula rows, the hidden rows and the captions whose
- * meaning depends on the model. The constructor ends with the largest channel count at formula
- * firmware, so a fresh set shows every channel until a set's own layOut call narrows it.
+ * meaning depends on the model. The rows it hides are listed in CommonRowRules and
+ * ChannelRowRules. The constructor ends with the largest channel count at formula firmware, so a
+ * fresh set shows every channel until a set's own layOut call narrows it.
  */
 #include "paramset/ParamTables.h"
 
@@ -21,6 +22,48 @@
     // QT_TRANSLATE_NOOP only marks the text for extraction under context ParamTables; it returns
     // it untranslated, and the window translates it when shown.
     return QString::fromUtf8(QT_TRANSLATE_NOOP("ParamTables", "DESCRIPTION"));
+}
+
+// The model and the firmware (in hundredths) that the tables are laid out for.
+struct LayoutTarget {
+    int channels;
+    int version;
+
+    // Models of more than six channels use display groups, which changes the captions of common
+    // row 14 and channel row 3.
+    bool groups() const { return channels > 6; }
+    bool formulas() const { return version >= VersionFormulas; }
+    bool referenceJunction() const { return version >= VersionReferenceJunction; }
+};
+
+// Rows first..last, both included, are hidden when `hidden` holds and shown otherwise.
+struct RowRule {
+    int first, last;
+    bool (*hidden)(const LayoutTarget&);
+};
+
+constexpr RowRule CommonRowRules[] = {
+    // "REC. WITH BUFFER" goes with formula firmware; as "DISPLAY GROUP" the row is always shown.
+    {14, 14, [](const LayoutTarget& t) { return t.formulas() && !t.groups(); }},
+    {17, 17, [](const LayoutTarget& t) { return !t.formulas(); }},
+    // Digital inputs 3 to 6.
+    {53, 68, [](const LayoutTarget& t) { return t.channels == 2; }},
+};
+
+constexpr RowRule ChannelRowRules[] = {
+    // Shown before formula firmware and again from the reference junction on.
+    {12, 13, [](const LayoutTarget& t) { return t.formulas() && !t.referenceJunction(); }},
+    {14, 16, [](const LayoutTarget& t) { return t.formulas(); }},
+};
+
+// Sets every row of every rule, so that a later layout shows again what an earlier one hid.
+template <size_t N>
+void applyRowRules(TextTable& table, const RowRule (&rules)[N], const LayoutTarget& target) {
+    for (const RowRule& rule : rules) {
+        const bool hidden = rule.hidden(target);
+        for (int row = rule.first; row <= rule.last; ++row)
+            table.setRowHidden(row, hidden);
+    }
 }
 
 } // namespace
@@ -53,19 +96,12 @@
 }
 
 void ParamTables::layOut(int channels, int version) {
-    const bool formulas = version >= VersionFormulas;
-    // Models of more than six channels use display groups, which changes the captions of common
-    // row 14 and channel row 3.
-    const bool groups = channels > 6;
+    const LayoutTarget target{channels, version};
 
     sprdP.setText(DescriptionColumn, 14,
-                  groups ? QStringLiteral("DISPLAY GROUP") : QStringLiteral("REC. WITH BUFFER"));
-    // With formula firmware, row 14 ("REC. WITH BUFFER") is hidden on models of up to six
-    // channels; row 17 is shown only from formula firmware.
-    sprdP.setRowHidden(14, formulas && !groups);
-    sprdP.setRowHidden(17, !formulas);
-    for (int row = 53; row <= 68; ++row) // digital inputs 3 to 6
-        sprdP.setRowHidden(row, channels == 2);
+                  target.groups() ? QStringLiteral("DISPLAY GROUP")
+                                  : QStringLiteral("REC. WITH BUFFER"));
+    applyRowRules(sprdP, CommonRowRules, target);
 
     // channelColumn(channels) is the last channel's column, for example 6 for 4 channels.
     sprdP_CH.setColumnCount(channelColumn(channels));
@@ -78,14 +114,9 @@
         sprdP_CH.setText(KeyColumn, f.row, f.key);
     }
     sprdP_CH.setText(DescriptionColumn, 3,
-                     groups ? QStringLiteral("DISPLAY GROUP") : QStringLiteral("DISPLAY ON/OFF"));
-    const bool referenceJunction = version >= VersionReferenceJunction;
-    // Below VersionFormulas every row stays shown; from it, rows 12–13 are hidden until
-    // VersionReferenceJunction, and rows 14–16 are always hidden.
-    for (int row = 12; row <= 13; ++row)
-        sprdP_CH.setRowHidden(row, formulas && !referenceJunction);
-    for (int row = 14; row <= 16; ++row)
-        sprdP_CH.setRowHidden(row, formulas);
+                     target.groups() ? QStringLiteral("DISPLAY GROUP")
+                                     : QStringLiteral("DISPLAY ON/OFF"));
+    applyRowRules(sprdP_CH, ChannelRowRules, target);
 
     // Each formula table gets one row per channel, captioned like the channel columns.
     for (TextTable* t : {&sprdFormual_Mem, &sprdFormual_CH}) {
